The compose bar's resize test sets one size and stops before the layout pass that follows. No test resizes a bar that is already laid out by its constraints, which is what happens when a user drags the window edge. Please cover widening and narrowing such a bar, with and without the discard button, checking the button frames right after the resize and again after layout.

The resize test sets the bar to 400 by 70 and checks three frames: attach at (4, 18), send at (320, 22) and discard at (280, 22). It ends there, before any layout pass. The bar has two placement rules, though. Its resizeSubviewsWithOldSize override puts the buttons at provisional places as soon as the size changes, and the constraints place them at the next layout pass. What is untested is the handover between the two on a bar whose buttons already stand where the constraints put them.

That handover is where a regression could hide. If a resize stopped asking for layout, the buttons would stay at their provisional frames, and the existing checks would still pass because they look only at those frames. Likewise, a resize that ignored buttons already placed by a layout pass would go unnoticed. So I start from a bar with its constraints installed and laid out at 400 by 64, then resize it to widths 500 and 300 in turn, so that it both grows and shrinks.

The two rules give different numbers, which makes the checks meaningful. At width 500 and height 64, the provisional frames are send at (420, 16), attach at (4, 12) and discard at (380, 16). After the layout pass, send is at (416, 16), attach at (4, 16) and discard at (400, 16). At width 300, send goes from x 220 to 216 and discard from 180 to 200. Every button moves between the two steps, so a layout pass that did nothing would fail the second check for any of them. I keep the height at 64 because the constraints ask for 16 above and below a button 32 high; another height would conflict with them and test something else.

The discard button is optional, and its pointer is null when the bar is made without it. The override has to cope with that on a resize, so the new test runs for both kinds of bar and expects two frames instead of three when the button is absent. Repeating three EXPECT_EQ lines with a condition around the third, once per step, would be noisy. A small fixture helper, buttonFrames, collects the frames of the bar's subviews in their order: send, attach, then discard if there is one. Comparing whole vectors also catches an unexpected extra subview. SCOPED_TRACE on the width and on the button choice tells which combination fails.

I leave the existing resize test as it is. It uses a height of 70, which shows that the provisional placement counts from the bottom edge, and the new test does not replace that. No production code has to change, since the expected frames follow from the placement rules documented for ComposeViewControls.

@@ -47,6 +47,13 @@
     auto bar = std::make_shared<ComposeViewControls>(kui::Rect(), showDismissButton);
     bar->setDelegate(&delegate_);
     return bar;
+  }
+
+  // The buttons' frames in the order of the bar's subviews: send, attach and, when there, discard.
+  static std::vector<kui::Rect> buttonFrames(const ComposeViewControls& bar) {
+    std::vector<kui::Rect> frames;
+    for (const std::shared_ptr<kui::View>& button : bar.subviews()) frames.push_back(button->frame());
+    return frames;
   }
 
   RecordingControlsDelegate delegate_;
@@ -165,6 +172,31 @@
   EXPECT_EQ(bar->dismissButton()->frame(), kui::Rect(320 - 32 - 8, 70 - 16 - 32, 32, 32));
 }
 
+// A bar already laid out, made wider and then narrower: each resize puts the buttons by the bar's
+// own placement, and the layout pass after it puts them back where the constraints say.
+TEST_F(ComposeControlsTest, ALaidOutBarFollowsEachResizeAndThenItsConstraints) {
+  for (bool showDismissButton : {true, false}) {
+    SCOPED_TRACE(showDismissButton);
+    auto bar = newBar(showDismissButton);
+    bar->installConstraints();
+    bar->setFrame({0, 0, 400, 64});
+    bar->layoutSubtreeIfNeeded();
+    for (double width : {500.0, 300.0}) {
+      SCOPED_TRACE(width);
+      std::vector<kui::Rect> resized{kui::Rect(width - 80, 16, 80, 32), kui::Rect(4, 64 - 20 - 32, 32, 32)};
+      std::vector<kui::Rect> laidOut{kui::Rect(width - 4 - 80, 16, 80, 32), kui::Rect(4, 16, 32, 32)};
+      if (showDismissButton) {
+        resized.push_back(kui::Rect(width - 80 - 32 - 8, 16, 32, 32));
+        laidOut.push_back(kui::Rect(width - 4 - 80 + 16 - 32, 16, 32, 32));
+      }
+      bar->setFrame({0, 0, width, 64});
+      EXPECT_EQ(buttonFrames(*bar), resized);
+      bar->layoutSubtreeIfNeeded();
+      EXPECT_EQ(buttonFrames(*bar), laidOut);
+    }
+  }
+}
+
 TEST_F(ComposeControlsTest, TheBarDrawsOnlyItsTopSeparator) {
   auto bar = newBar(true);
   bar->setFrame({0, 0, 400, 64});
